Once a fee has been worked out, the main window has no command for copying the calculation as a whole, so the amount, the selected options and the resulting fee must be retyped or collected piece by piece. Offer Ctrl+Shift+C and a "Копировать расчёт" item in the window's context menu that put all of this on the clipboard as text. If the amount does not convert, show the usual error and leave the clipboard alone.

The end of `bindHandlers` wires `summ`: its `changed` signal goes through `bind`, and its `keyReleased` signal goes through a lambda that calls `summKeyUp` under `runGuarded`. These connections react to input, and none of them takes a result out of the window. A fee on its own says little in a letter or a case file, because it depends on the amount, the party, the court, the kind of proceedings and the claims. A useful copy therefore has to carry those inputs together with the fee.

I add a `QAction` to the form itself and set the form's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the shortcut and the right-click menu, and a child widget with a context menu of its own, such as a text field, keeps it. Attaching the menu to `itog` alone would be harder to discover and could replace a menu that widget already has. I cannot use `bind` here, because it needs a member handler and that would mean a new declaration in the class. The `keyReleased` connection already shows the alternative, which is a direct `connect` whose lambda calls `runGuarded`.

The main risk is a mismatched pair. `CalcGP` is declared separately from the text of `itog`, and when the amount does not convert, the calculation throws `ConversionError`, so `itog` probably still shows the fee of an earlier amount. Simply reading both widgets could then copy a new amount next to an old fee. Calling `CalcGP` first solves this: either the fee line is fresh, or the exception leaves the handler before the clipboard is reached, and `runGuarded` shows the error alert.

Suppose `summ` holds "100000,00", `fl` and `sou` are ticked, and the fee line reads "4000 рублей". Today Ctrl+Shift+C has no connection here. With the action, the clipboard receives "Сумма: 100000,00", then the captions of `fl` and `sou`, then the caption of whichever of `iskproizv` and `sudprikaz` is ticked, then any ticked claims, and finally "Госпошлина: 4000 рублей", each on its own line. If `summ` holds "12x" instead, the recalculation should throw, the user sees the alert, and the clipboard keeps its previous content. Captions come from the buttons, so the copy uses the window's own wording. I remove the "&" mnemonic mark and call `simplified`, so that a wrapped caption still takes one line.

A test should trigger the action with a valid amount and compare the first and last clipboard lines with `summ` and `itog`, and check that unticked options are absent. A second test should put a marker on the clipboard, enter an amount that does not convert, dismiss the alert and find the marker intact. Existing callers such as the window benchmark call `CalcGP` directly, and its signature and meaning do not change.

@@ -14,9 +14,14 @@
 #include "info_nkrf.h"
 #include "info_nkrf2.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -95,6 +100,32 @@
     // Key and modifiers are passed through; summKeyUp ignores both and only recalculates.
     connect(summ, &AmountEdit::keyReleased, this, [this](int key, Qt::KeyboardModifiers shift) {
         runGuarded([this, key, shift] { summKeyUp(summ, key, shift); });
+    });
+
+    // On the form itself, so the shortcut works from any control and the controls that have a
+    // context menu of their own keep it.
+    auto *copyCalculation = new QAction(QStringLiteral("Копировать расчёт"), this);
+    copyCalculation->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyCalculation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCalculation, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Recalculating first makes the copied fee belong to the copied amount; an amount
+            // that does not convert throws here, and the clipboard keeps what it held.
+            CalcGP();
+            QStringList lines {QStringLiteral("Сумма: ") + summ->text()};
+            const auto addTicked = [&lines](const QAbstractButton *button) {
+                // The caption goes on one line, without its mnemonic mark.
+                if (button->isChecked())
+                    lines << button->text().remove(QLatin1Char('&')).simplified();
+            };
+            for (const QRadioButton *choice : {fl, ul, sou, asud, ms, iskproizv, sudprikaz})
+                addTicked(choice);
+            for (const QCheckBox *box : claimBoxes())
+                addTicked(box);
+            lines << QStringLiteral("Госпошлина: ") + itog->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
     });
 }
 
